The message box tests answer a real box by clicking a button or pressing Escape. They check the caption of the default button, but not that Enter gives its answer. Closing the window instead of pressing Escape goes unchecked, as do the space bar on a button and a third button as the default.

Please cover these ways of answering for the OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel boxes, and check that Enter still answers a box with a very long text. Users often answer from the keyboard, so a wrong answer there should fail a test.

The weak spot is in `DefaultButtonAndEscape`. For each case it shows a box, compares the text of `defaultButton()` with `wantDefault`, sends Escape and compares `answer()` with `escapeAnswer`. The default button matters because Enter presses it, yet the test stops at its caption. If Enter gave another answer than the default button's, these checks would still pass.

The documented behaviour of `MsgBox` goes further than Escape. It says that closing the box with Escape or with its close box answers Cancel where there is a Cancel button, OK for `vbOKOnly` and No for `vbYesNo`. The test exercises the Escape half of that sentence. A close event reaches a `QMessageBox` by a different route than a key press, so one half passing says little about the other.

The cases are also thin. There are four rows, and `vbDefaultButton2` is the highest default they use, although `vbDefaultButton3` exists and a Yes/No/Cancel box has a third button to apply it to. Retry/Cancel has no row, and neither does Yes/No or Yes/No/Cancel with the first button as the default. The recording test has the same limit: among the rows around its last case, nothing asks for the third default button.

I want one table that states, for a button set and a default button, what Enter gives and what dismissing the box gives. So `Case` gains `enterAnswer` beside `escapeAnswer`, and the close box shares `escapeAnswer`, because the documentation gives both the same rule. A separate column for the close box would repeat the same value in every row and suggest that the two may differ.

The alternative is a second test with its own table for Enter and the close box. It would have to repeat the button sets, the default buttons and the Escape answers, and the two tables could drift apart. Extending the existing test keeps each combination in one row, and its name still fits what it covers, so I leave the name alone.

Each way of answering needs a fresh box, because the first answer finishes it. The body therefore becomes a loop over four ways: Enter, Enter on the keypad, Escape and the close box. The existing checks on the default button move inside that loop unchanged, so every box is checked for its default before it is answered. Ten rows and four ways make forty small boxes, which are shown but never run, so nothing waits on a user.

The sending of the key or close request goes into a small helper, `answerBy`, next to an enum `Way`. It takes a dialog that is already shown, acts on it and returns `dialog.answer()`. It also expects that the box is no longer visible. Without that check, a box that ignored the close request might still report a plausible answer, since `answer()` falls back to Cancel or to the single button when no button was clicked.

I send the keys to the box itself, as the Escape check already does. That way the result does not depend on which window the platform considers active. The keypad key is `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code from `Qt::Key_Return`, so I give it its own way instead of assuming that one stands for the other.

Take `vbYesNoCancel` with `vbDefaultButton2`. Today the test checks that the default button reads "いいえ(&N)" and that Escape gives `vbCancel`, which is 2. With the wider table the same row also expects `vbNo`, which is 7, from both Enter keys, and 2 from the close box. A box that marks the No button as its default but answers Yes on Enter passes the first set of checks and fails the second.

With `vbDefaultButton3` the same button set has "キャンセル" as its default, so all four ways give 2. That row says less about Enter against Escape, but it does pin that the third position is honoured through its caption. The rows with the first button as default do the opposite: for `vbYesNo` with default 0, Enter gives `vbYes`, which is 6, while Escape and the close box give 7. Having both kinds of row keeps Enter and dismissal from being confused.

For the recording test I add two calls. `vbYesNoCancel + vbInformation + vbDefaultButton3` is 3 + 64 + 512, or 579, and the record should hold 3, 64 and 512. `vbRetryCancel + vbCritical + vbDefaultButton2` is 5 + 16 + 256, or 277, which splits into 5, 16 and 256. The second passes an empty title, so it should be recorded with the program title "写真台帳". The answers are collected from the cases themselves, so the new rows need nothing else there.

Clicking is covered per button in the captions test, but pressing a button from the keyboard is not. After the click check I build a second box for the same call, show it, and send the space bar to the button at the same index. It must give the same `c.answers[i]`. I assert the number of buttons on this second box before indexing it, because it is a separate object from the one checked above.

The long-text test already shows boxes with up to a megabyte of text and inspects their wrapping. A box that fits the screen is still of little use if Enter does not answer it, so at the end of each case I answer it with Enter and expect `vbOK`. These boxes are OK/Cancel with a default of 0, so OK is the default button. This has to be the last step of the loop body, since the earlier checks read the geometry and text of a box that is still open.

The trace needs a small change as well. `c.buttons` alone no longer identifies a row once one button set appears with several defaults, so I trace `c.buttons + c.defaultButton` and name the way of answering beneath it. The comment above the test has to mention the third default button, Enter and the close box, because its present wording covers only the second button and Escape. I leave Abort/Retry/Ignore out of the request: the rule for closing a box names no answer for it, and I prefer not to pin a guess.

@@ -13,6 +13,31 @@
 
 namespace
 {
+
+// The ways to answer a box without pressing one of its buttons.
+enum class Way { Enter, KeypadEnter, Escape, CloseBox };
+
+// Answers a box that is already shown in the given way and returns what the program would get.
+// Keys are sent to the box itself, so the result does not depend on which window is active.
+int answerBy(ui::detail::MsgBoxDialog &dialog, Way way)
+{
+    switch (way) {
+    case Way::Enter:
+        QTest::keyClick(dialog.box.get(), Qt::Key_Return);
+        break;
+    case Way::KeypadEnter:
+        QTest::keyClick(dialog.box.get(), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Way::Escape:
+        QTest::keyClick(dialog.box.get(), Qt::Key_Escape);
+        break;
+    case Way::CloseBox:
+        dialog.box->close();
+        break;
+    }
+    EXPECT_FALSE(dialog.box->isVisible()) << "the box is still open after its answer";
+    return dialog.answer();
+}
 
 // The title set here is used whenever a call passes an empty title.
 TEST(MsgBox, ResponderAnswersAndEveryCallIsRecorded)
@@ -36,6 +61,10 @@
          ui::vbYesNoCancel, ui::vbQuestion, ui::vbDefaultButton2, "写真台帳"},
         {"実行時エラー 53: ファイルが見つかりません。 ", ui::vbOKOnly + ui::vbExclamation, "INI_PATH",
          ui::vbOK, ui::vbOKOnly, ui::vbExclamation, 0, "INI_PATH"},
+        {"変更を破棄しますか", ui::vbYesNoCancel + ui::vbInformation + ui::vbDefaultButton3, "工事台帳",
+         ui::vbCancel, ui::vbYesNoCancel, ui::vbInformation, ui::vbDefaultButton3, "工事台帳"},
+        {"印刷できません", ui::vbRetryCancel + ui::vbCritical + ui::vbDefaultButton2, "", ui::vbRetry,
+         ui::vbRetryCancel, ui::vbCritical, ui::vbDefaultButton2, "写真台帳"},
     };
     std::vector<int> answers;
     for (const auto &c : cases)
@@ -119,34 +148,62 @@
             // answer() maps the clicked button back to its program constant, for example the
             // second button of YesNoCancel to vbNo.
             EXPECT_EQ(dialog.answer(), c.answers[i]);
-        }
-    }
-}
-
-// The default button is the first one unless vbDefaultButton2 picks the second. Escape answers
-// Cancel where a Cancel button exists, and otherwise OK for an OK-only box and No for a YesNo box.
+
+            // The space bar on the button gives the same answer as the click.
+            auto byKey = ui::detail::makeMsgBoxDialog(call, nullptr);
+            ASSERT_EQ(byKey.answers.size(), c.answers.size());
+            byKey.box->show(); // shown, not run: nothing waits on it
+            QTest::keyClick(byKey.answers[i].first, Qt::Key_Space);
+            EXPECT_EQ(byKey.answer(), c.answers[i]);
+        }
+    }
+}
+
+// The default button is the first one unless vbDefaultButton2 picks the second or vbDefaultButton3
+// the third, and Enter gives its answer. Escape and the close box answer Cancel where a Cancel
+// button exists, and otherwise OK for an OK-only box and No for a YesNo box.
 TEST(MsgBoxDialog, DefaultButtonAndEscape)
 {
     struct Case {
         int buttons, defaultButton;
         QString wantDefault;
-        int escapeAnswer;
+        // The close box shares the answer of Escape.
+        int enterAnswer, escapeAnswer;
     };
     const Case cases[] = {
-        {ui::vbOKOnly, 0, "OK", ui::vbOK},
-        {ui::vbOKCancel, 0, "OK", ui::vbCancel},
-        {ui::vbYesNoCancel, ui::vbDefaultButton2, "いいえ(&N)", ui::vbCancel},
-        {ui::vbYesNo, ui::vbDefaultButton2, "いいえ(&N)", ui::vbNo},
+        {ui::vbOKOnly, 0, "OK", ui::vbOK, ui::vbOK},
+        {ui::vbOKCancel, 0, "OK", ui::vbOK, ui::vbCancel},
+        {ui::vbOKCancel, ui::vbDefaultButton2, "キャンセル", ui::vbCancel, ui::vbCancel},
+        {ui::vbYesNoCancel, 0, "はい(&Y)", ui::vbYes, ui::vbCancel},
+        {ui::vbYesNoCancel, ui::vbDefaultButton2, "いいえ(&N)", ui::vbNo, ui::vbCancel},
+        {ui::vbYesNoCancel, ui::vbDefaultButton3, "キャンセル", ui::vbCancel, ui::vbCancel},
+        {ui::vbYesNo, 0, "はい(&Y)", ui::vbYes, ui::vbNo},
+        {ui::vbYesNo, ui::vbDefaultButton2, "いいえ(&N)", ui::vbNo, ui::vbNo},
+        {ui::vbRetryCancel, 0, "再試行(&R)", ui::vbRetry, ui::vbCancel},
+        {ui::vbRetryCancel, ui::vbDefaultButton2, "キャンセル", ui::vbCancel, ui::vbCancel},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.buttons);
-        auto dialog = ui::detail::makeMsgBoxDialog({"本文", c.buttons, 0, c.defaultButton, "題"}, nullptr);
-        dialog.box->show(); // shown, not run: nothing waits on it
-        ASSERT_NE(dialog.box->defaultButton(), nullptr);
-        EXPECT_EQ(dialog.box->defaultButton()->text(), c.wantDefault);
-        // Escape is sent to the box itself, so answer() reports the escape button's value.
-        QTest::keyClick(dialog.box.get(), Qt::Key_Escape);
-        EXPECT_EQ(dialog.answer(), c.escapeAnswer);
+        SCOPED_TRACE(c.buttons + c.defaultButton);
+        const struct {
+            const char *what;
+            Way way;
+            int answer;
+        } ways[] = {
+            {"Enter", Way::Enter, c.enterAnswer},
+            {"Enter on the keypad", Way::KeypadEnter, c.enterAnswer},
+            {"Escape", Way::Escape, c.escapeAnswer},
+            {"the close box", Way::CloseBox, c.escapeAnswer},
+        };
+        for (const auto &w : ways) {
+            SCOPED_TRACE(w.what);
+            // A new box is built for each way, because an answer finishes the box.
+            auto dialog =
+                ui::detail::makeMsgBoxDialog({"本文", c.buttons, 0, c.defaultButton, "題"}, nullptr);
+            dialog.box->show(); // shown, not run: nothing waits on it
+            ASSERT_NE(dialog.box->defaultButton(), nullptr);
+            EXPECT_EQ(dialog.box->defaultButton()->text(), c.wantDefault);
+            EXPECT_EQ(answerBy(dialog, w.way), w.answer);
+        }
     }
 }
 
@@ -216,6 +273,9 @@
         if (c.text.size() > 1000) {
             EXPECT_GT(dialog.box->text().count('\n'), 5) << "wrapped";
         }
+        // Whatever the text, Enter still answers with the default button, here OK. This comes last
+        // because it closes the box.
+        EXPECT_EQ(answerBy(dialog, Way::Enter), ui::vbOK);
     }
 }
 
